A save name can come out different from what the naming rule, the device and the number call for. A GUID that happens to contain CHN or STREAM has those letters overwritten by the channel or stream number. Numbering a name whose last four characters also occur earlier in it puts the number in twice. Shortening a long name can cut a character outside the basic plane in half and leave a substitute behind.

Inserted values should stay as they are, the number should appear once before the suffix, and shortening should drop whole characters. Other names must not change.

The save name is built in stages, and three of them can damage text that an earlier stage or the caller has put there. SaveName searches values it has just inserted, NumberedName searches the whole name for its own ending, and both fitting functions shorten by UTF-16 code units. Since the header calls the save name the task's only key, it should carry exactly what the rule, the GUID and the number say. I treat the three as one job, because they are one path from rule to bytes.

SaveName copies the rule into name and then calls replace once per placeholder, in the order GUID, CHN, STREAM, YYYYMMDD, HHMMSS. Each call runs over the entire string, including text that an earlier call inserted. The GUID goes in first, so it is exposed to the four later searches. The numbers and the date are digits and cannot match a key, which leaves the GUID as the value at risk.

Take the rule "GUID-CHN" with the GUID "AA:CHN7" and channel 3. The colon becomes a dash, the first replace gives "AA-CHN7-CHN", and the second turns both occurrences of CHN into 4. The part before the duration is then "AA-47-4". It should be "AA-CHN7-4". The GUID in the name no longer identifies the device, and two devices whose GUIDs differ only in such letters could look alike.

The cure has to separate rule text from inserted text. Reordering the calls so that GUID comes last would protect the GUID with few changes, but it relies on every other value being harmless, and nothing would enforce that when another placeholder arrives. A left-to-right scan that tries each key at each position is sounder. However, it changes which key wins where HHMMSS and STREAM share an S: in "HHMMSSTREAM" the present code finds STREAM first, while a scan would take HHMMSS.

I therefore split the rule at one key, fill the resulting pieces with the remaining keys, and join them with the value. The value enters only after its neighbours have been searched, so no later key can match inside it or across its edge. The keys keep their present order, so overlapping keys resolve as they do today. For the example, splitting at GUID gives an empty piece and "-CHN". The second piece becomes "-4", and joining with "AA-CHN7" yields "AA-CHN7-4".

This recursion is at most five keys deep and works on short strings, so its cost is of no concern. A rule without placeholders is split into a single piece at each level and comes back unchanged. An empty rule likewise gives one empty piece, so the name still starts with the dash before the duration. A key that occurs twice in the rule is filled in both places, as replace does now.

NumberedName takes the last four characters as tail and then replaces tail throughout the name. The header promises "(n)" before the last four characters, which is a position, whereas the code looks for a text. For "a.mp4.mp4" and n = 1, tail is ".mp4", which occurs twice, and the result is "a(1).mp4(1).mp4". A rule or GUID that contains ".mp4" is enough to cause this, because the extension is appended after both.

Inserting at the position gives "a.mp4(1).mp4" for the same input. The position is the length minus four, held at 0 for shorter names. Today right returns the whole of a short name, so the number lands in front of it, and the bound of 0 keeps that. For "x-1S.mp4" the tail occurs once, so "x-1S(1).mp4" remains the answer. I do not look for the last dot instead, since the header defines the suffix as four characters, and a name with an empty extension would then be numbered differently.

The third fault is in the shortening loops. FitSaveName calls chop(1) on the stem, and FitNumberedName removes one QChar before the last four. A QChar is a UTF-16 code unit, so a character outside the basic plane, such as an emoji, occupies two. If the byte limit is met after only the low surrogate has gone, the high surrogate stays behind. It has no valid UTF-8 form, so toUtf8 writes a substitute for it.

Consider 63 emoji of four bytes each followed by ".mp4". That is 252 plus 4, or 256 bytes, one over the limit. The present loop drops half of the last emoji. The 62 whole ones take 248 bytes, and the leftover half becomes either "?" or U+FFFD, one or three bytes, so the total is at most 255 and the loop stops with the substitute in the name. A question mark is not even allowed in a Windows file name. Dropping the whole pair leaves 248 plus 4, which is 252 bytes of intact text.

Both functions need the same operation: take whole characters off the end of a string until it fits a byte budget. I give them one shared helper that counts the bytes once and then subtracts those of each character it drops. This also avoids encoding the complete name again at every step, as both loops do now. An unpaired surrogate already in the input counts as a single unit, so the loop always advances and ends at an empty stem at the latest.

FitNumberedName can then work out its budget up front. The numbered suffix alone has a known length: with n = 1 and ".mp4" it is "(1).mp4", 7 bytes, which leaves 248 for the text before it. A 255-byte ASCII name has 251 bytes there, loses three characters and ends at 255, the same as today. Four characters and a number of up to ten digits in brackets come nowhere near 255 bytes, so the budget stays positive and the result needs no second fitting. For n of 0 or less the call still goes straight to FitSaveName.

For text without surrogate pairs, the new shortening stops at the same character as the loops it replaces, because both drop from the same end until the same limit holds. The comment's figure of 83 three-byte characters and 253 bytes therefore remains right. With pairs, a shortened name may end a few bytes lower than before. The signatures do not change, and the download service probably needs nothing more, since it passes a rule and parts and takes back a name.

Tests should pin down each stage separately: a GUID containing CHN and one containing STREAM, the rule "HHMMSSTREAM" to hold the present precedence, and "a.mp4.mp4" numbered once. For shortening, I would check that the 63-emoji name gives exactly 62 emoji and ".mp4". The resulting 252-byte name numbered 10 would need 256 bytes, so it should give 61 emoji and "(10).mp4", again 252 bytes. The plain ASCII cases at 255 bytes belong beside these, because they show that ordinary names are untouched.

@@ -9,7 +9,9 @@
 
 #include "download/DownloadTaskState.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 constexpr qint64 kSecondsPerHour = 3600;
@@ -18,6 +20,50 @@
 constexpr int kMaxSaveNameBytes = 255;
 const QByteArray kCloudId = "/cloudid=";
 const QByteArray kAuthen = "/authen=";
+
+// One key of the naming rule and the text that takes its place.
+struct Placeholder
+{
+    QString key;
+    QString text;
+};
+
+// Fills in the placeholders from index first on. The rule is split at one key and the pieces are
+// filled with the later keys before the text goes between them, so no inserted text is searched:
+// a GUID "CHN7" stays as it is. Where two keys overlap, the one earlier in the list wins.
+QString FillRule(const QString& rule, const QVector<Placeholder>& placeholders, int first = 0)
+{
+    if (first >= placeholders.size())
+        return rule;
+    const Placeholder& placeholder = placeholders.at(first);
+    QStringList pieces = rule.split(placeholder.key);
+    for (QString& piece : pieces)
+        piece = FillRule(piece, placeholders, first + 1);
+    return pieces.join(placeholder.text);
+}
+
+// Where the last four characters of a name begin; 0 for a shorter name.
+int SuffixStart(const QString& name)
+{
+    const int size = name.size();
+    return qMax(0, size - kSuffixLength);
+}
+
+// Drops characters from the end of stem until it takes at most maxBytes as UTF-8. The two halves of
+// a surrogate pair go together, since one half alone has no UTF-8 form.
+QString ShortenedStem(const QString& stem, int maxBytes)
+{
+    int end = stem.size();
+    int bytes = stem.toUtf8().size();
+    while (end > 0 && bytes > maxBytes) {
+        const bool pair = end > 1 && stem.at(end - 1).isLowSurrogate() &&
+                          stem.at(end - 2).isHighSurrogate();
+        const int start = pair ? end - 2 : end - 1;
+        bytes -= stem.mid(start, end - start).toUtf8().size();
+        end = start;
+    }
+    return stem.left(end);
+}
 } // namespace
 
 namespace DownloadNaming {
@@ -67,25 +113,25 @@
 
 QString SaveName(const QString& rule, const NameParts& parts)
 {
-    QString name = rule;
     QString guid = parts.guid;
     // A colon cannot stand in a Windows file name.
     guid.replace(QLatin1Char(':'), QLatin1Char('-'));
-    name.replace(QStringLiteral("GUID"), guid);
-    name.replace(QStringLiteral("CHN"), QString::number(parts.channel + 1));
-    name.replace(QStringLiteral("STREAM"), QString::number(parts.stream + 1));
-    name.replace(QStringLiteral("YYYYMMDD"), parts.start.toString(QStringLiteral("yyyyMMdd")));
-    name.replace(QStringLiteral("HHMMSS"), parts.start.toString(QStringLiteral("hhmmss")));
-    return name + QLatin1Char('-') + DurationText(parts.spanMs) + QLatin1Char('.') +
-           FormatExtension(parts.format);
+    const QVector<Placeholder> placeholders = {
+        {QStringLiteral("GUID"), guid},
+        {QStringLiteral("CHN"), QString::number(parts.channel + 1)},
+        {QStringLiteral("STREAM"), QString::number(parts.stream + 1)},
+        {QStringLiteral("YYYYMMDD"), parts.start.toString(QStringLiteral("yyyyMMdd"))},
+        {QStringLiteral("HHMMSS"), parts.start.toString(QStringLiteral("hhmmss"))},
+    };
+    return FillRule(rule, placeholders) + QLatin1Char('-') + DurationText(parts.spanMs) +
+           QLatin1Char('.') + FormatExtension(parts.format);
 }
 
 QString NumberedName(const QString& name, int n)
 {
-    const QString tail = name.right(kSuffixLength);
-    QString numbered = name;
-    numbered.replace(tail, QStringLiteral("(%1)").arg(n) + tail);
-    return numbered;
+    // By position, not by text: "a.mp4.mp4" has its suffix twice and becomes "a.mp4(1).mp4".
+    const int start = SuffixStart(name);
+    return name.left(start) + QStringLiteral("(%1)").arg(n) + name.mid(start);
 }
 
 QByteArray FitSaveName(const QString& name)
@@ -98,8 +144,7 @@
     QString stem = dot >= 0 ? name.left(dot) : name;
     // The limit counts UTF-8 bytes, not characters: 90 three-byte characters with ".mp4" take 274
     // bytes, so the stem is cut to 83 of them, 253 bytes in all.
-    while (!stem.isEmpty() && stem.toUtf8().size() + extension.size() > kMaxSaveNameBytes)
-        stem.chop(1);
+    stem = ShortenedStem(stem, kMaxSaveNameBytes - extension.size());
     return stem.toUtf8() + extension;
 }
 
@@ -107,13 +152,14 @@
 {
     if (n <= 0)
         return FitSaveName(name);
-    QString stem = name;
-    // Takes out the character just before the last four, so the suffix survives: a 255-byte ASCII
+    const int start = SuffixStart(name);
+    const QString suffix = name.mid(start);
+    // The characters just before the last four give way, so the suffix survives: a 255-byte ASCII
     // name with n = 1 would grow to 258, loses three characters and ends at 255 with "(1)" in
     // place.
-    while (NumberedName(stem, n).toUtf8().size() > kMaxSaveNameBytes && stem.size() > kSuffixLength)
-        stem.remove(stem.size() - kSuffixLength - 1, 1);
-    return FitSaveName(NumberedName(stem, n));
+    const int room = kMaxSaveNameBytes - NumberedName(suffix, n).toUtf8().size();
+    const QString stem = ShortenedStem(name.left(start), room);
+    return NumberedName(stem + suffix, n).toUtf8();
 }
 
 QByteArray FreeSaveName(const QString& name, int n, const std::function<bool(const QByteArray&)>& taken)
